The tests that read a recording's text line by line use a window host whose clock always stands at 0, and whose keys come only out of a wait for a key. They therefore cannot say which moment is written for a key pressed during a Delay, or for a wait for a key that really takes time. Please pin down both in the recorded text: the wait lines should be exact, also when a real Delay runs over and when the key is read later. A recording with wrong moments would replay a different session. Existing checks stay as strict.

KeyAtOnceHost is the stand-in for the window in the tests that compare the recorded key lines as text. Its WaitForKey pushes 'a' immediately, its Wait does nothing and its NowMs always returns 0. RecordedKeys then runs one fixed little program: an optional KeyPressed that must be false, followed by a single ReadKey. With these pieces only two recordings can come out, "wait 1\nkeys a\n" after the poll and "keys a\n" without it.

That is enough for the rule about a poll that found no key, but the recorder promises more about time. Its header says that each Delay counts with its own length, that a wait for a key counts as long as it really lasted, and that a key which came during a Delay is pressed at its end. With a clock fixed at 0, a recorder that ignored the length of a wait for a key would still satisfy the two text checks here. Since no key can arrive inside Wait, the Delay rule is not reached by them at all.

The sessions that are recorded and replayed do exercise keys and Delays together, but the replay host runs the first session too, and its time is virtual. There a Delay probably never takes longer than its nominal length, so such a session is unlikely to tell the nominal length from the elapsed one. A reduced window host can make the two differ on purpose, and that is the difference a real window produces.

I therefore give KeyAtOnceHost a clock of its own and two settings. The field waitForKeyMs says how long a wait for a key lasts, and it stays 0 unless a test sets it, so the key still comes in the same millisecond as the poll before it. The field keyInDelay makes the next Wait push a key and then clears itself. That key is 'd' rather than 'a', so ReadKey shows which of the two calls delivered it.

Wait moves the clock by ms + 3, not by ms. The 3 extra milliseconds stand for the overrun that a real Delay has. A recorder that measured Delays on the window's clock would write 103 for a Delay of 100, while the header's rule demands 100. Without the overrun, both ways of counting would give the same text and the check would miss the mistake.

RecordedKeys also has to let a test decide what the program does. A second and third bool beside pollFirst would work, but the order of Delays, polls and reads matters here, and flags express an order badly. I prefer to pass the steps as a std::function that receives the window, which needs the functional header. The helper keeps the pipe, the recorder and the installation of the host to itself. The tests can call platform::CurrentHost().Wait directly, which reaches the recorder because it is the installed host, and which avoids any dependence on how the Delay service itself divides its time.

For the Delay rule, take a program that waits 100 ms while a key comes, waits another 50 ms, reads the key, then waits 20 ms while a second key comes and reads that one. With the present host, both Delays pass without a key, and each ReadKey gets an 'a' from WaitForKey instead. With the new host the reads return 'd' twice and the recording must be "wait 100\nkeys d\nwait 20\nkeys d\n". The 100 shows that the key belongs to the end of its own Delay, not to the read at 150. The 20 shows that the next wait counts from that read, as the header says, because counting from the first key press would give 70.

For the other rule, the program polls, finds nothing, and then waits for a key for 40 ms. Today the wait can only take 0 ms, so the recording is "wait 1\nkeys a\n". With waitForKeyMs at 40 it must be "wait 40\nkeys a\n". Polling first is deliberate: the extra millisecond exists only to keep the key away from the moment of the empty poll, and a wait that has already moved past that moment must not grow to 41. A second read after a wait of 25 ms, this time with no poll, shows that a plain wait is also counted from the key before it.

The two existing expectations must survive this unchanged. I move the EXPECT_FALSE(KeyPressed()) and the check that ReadKey returns 'a' into the steps of the test that needs them, and the expected texts stay "wait 1\nkeys a\n" and "keys a\n". I store each recording in a variable before comparing it, so that no EXPECT macro ends up nested in the argument of another.

The comment above the class needs its wording adjusted, since the key now comes in the same millisecond only by default. PollKeys can stay empty, because a poll that finds nothing is what these cases need. Nothing in the recorder has to change: the expectations follow from the rules in its header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -188,22 +189,38 @@
 }
 
 // A window host reduced to what matters here: a key the pupil presses comes
-// out of the wait for a key, in the same millisecond as the poll before it.
+// out of the wait for a key, in the same millisecond as the poll before it
+// unless the test makes that wait last; or, when the test asks for it, out of
+// a Delay.
 class KeyAtOnceHost final : public platform::Host {
 public:
+    std::uint64_t now = 0;      // the window's own clock
+    unsigned waitForKeyMs = 0;  // how long a wait for a key lasts
+    bool keyInDelay = false;    // a key ('d') comes during the next Delay
+
     bool OpenDisplay(std::string& /*reason*/) override { return true; }
     void CloseDisplay() override {}
-    void WaitForKey() override { keyboard::PushKey({'a', 0x1E}); }
+    void WaitForKey() override {
+        now += waitForKeyMs;
+        keyboard::PushKey({'a', 0x1E});
+    }
     void PollKeys() override {}
-    void Wait(unsigned /*ms*/) override {}
-    std::uint64_t NowMs() override { return 0; }
+    void Wait(unsigned ms) override {
+        now += ms + 3;  // a real Delay runs over a little
+        if (keyInDelay) {
+            keyInDelay = false;
+            keyboard::PushKey({'d', 0x20});
+        }
+    }
+    std::uint64_t NowMs() override { return now; }
     void StartSound(unsigned /*hz*/) override {}
     void StopSound() override {}
     std::uint32_t RandomSeed() override { return 1; }
 };
 
-// The script's key lines after the note at its top.
-std::string RecordedKeys(bool pollFirst) {
+// The script's key lines after the note at its top, when the program takes
+// these steps with the recorder in front of the window.
+std::string RecordedKeys(const std::function<void(KeyAtOnceHost&)>& program) {
     std::array<int, 2> pipeEnds{};
     EXPECT_EQ(::pipe(pipeEnds.data()), 0);
     KeyAtOnceHost window;
@@ -211,10 +228,7 @@
         replay::Recorder recorder(window, pipeEnds[1], "test", "pipe");  // closes its end when it goes
         platform::InstallHost(&recorder);
         keyboard::ResetKeyboard();
-        if (pollFirst) {
-            EXPECT_FALSE(KeyPressed());
-        }
-        EXPECT_EQ(ReadKey(), 'a');
+        program(window);
         platform::InstallHost(nullptr);
     }
     std::string keys;
@@ -229,8 +243,40 @@
 TEST(Recorder, KeyAfterAPollThatFoundNoneComesAMomentLater) {
     // In the replay a key pressed at the moment of that poll would be taken
     // by it (and by a FlushKeys, dropped); the pupil pressed it after.
-    EXPECT_EQ(RecordedKeys(true), "wait 1\nkeys a\n");
-    EXPECT_EQ(RecordedKeys(false), "keys a\n");
+    const std::string polled = RecordedKeys([](KeyAtOnceHost& /*window*/) {
+        EXPECT_FALSE(KeyPressed());
+        EXPECT_EQ(ReadKey(), 'a');
+    });
+    EXPECT_EQ(polled, "wait 1\nkeys a\n");
+    const std::string unpolled = RecordedKeys([](KeyAtOnceHost& /*window*/) { EXPECT_EQ(ReadKey(), 'a'); });
+    EXPECT_EQ(unpolled, "keys a\n");
+}
+
+TEST(Recorder, KeyDuringADelayIsPressedAtItsEnd) {
+    // The Delay counts its own length, however long it really took; the key
+    // may be read later, and the next key's wait counts from that reading.
+    const std::string keys = RecordedKeys([](KeyAtOnceHost& window) {
+        window.keyInDelay = true;
+        platform::CurrentHost().Wait(100);
+        platform::CurrentHost().Wait(50);
+        EXPECT_EQ(ReadKey(), 'd');
+        window.keyInDelay = true;
+        platform::CurrentHost().Wait(20);
+        EXPECT_EQ(ReadKey(), 'd');
+    });
+    EXPECT_EQ(keys, "wait 100\nkeys d\nwait 20\nkeys d\n");
+}
+
+TEST(Recorder, WaitForAKeyCountsAsLongAsItLasted) {
+    // A poll that found no key adds nothing to a wait that went past it.
+    const std::string keys = RecordedKeys([](KeyAtOnceHost& window) {
+        window.waitForKeyMs = 40;
+        EXPECT_FALSE(KeyPressed());
+        EXPECT_EQ(ReadKey(), 'a');
+        window.waitForKeyMs = 25;
+        EXPECT_EQ(ReadKey(), 'a');
+    });
+    EXPECT_EQ(keys, "wait 40\nkeys a\nwait 25\nkeys a\n");
 }
 
 }  // namespace
